The countdown view advances mCircleSegs_ and asks for a redraw thirty times per circleTimeInterval_, but the drawing ignores that counter, so between two changes of the number the disc and number are painted identically. Show the progress of each turn as a ring of marks around the number: the marks passed so far stand out, the rest stay faint. The ring must fit views smaller than it, down to the size of the disc. A number too wide for the ring should be drawn smaller so that both stay readable. Count, timing, sound and number text stay as they are.

The view already keeps the state for a progress display. In update, mCircleSegs_ becomes (mCircleSegs_ + 1) % 30, the next call is scheduled after circleTimeInterval_ / 30, and setNeedsDisplay is called. The draw method, however, reads only the bounds, the text and numberFont_. With a one-second step, about thirty redraws in a row therefore paint the same disc and the same number. The counter costs work and shows nothing.

The change belongs in draw, because the data it needs is already there. I do not want another timer or a layer animation for the ring. A second source of progress could disagree with mCircleSegs_, and stop would have to deal with it separately. When mCircleSegs_ drives the ring, stop freezes it for free: update returns at once while mIsRunning_ is false, so the counter keeps its last value and any later redraw shows the same marks.

The ring gets one mark per slot, so the number of marks and the modulus must be the same value. Today 30 and 29 are written out in several places in the two timer steps. If draw added its own 30, a later change to one of them would leave marks that never light up or a turn of the wrong length. I give the slot count one name, kCircleSegs, and use it for the modulus, the last slot, the redraw delay and the ring. The values stay 30 and 29, so mCircleSegs() and the timing give what they give now.

For the marks I use short radial lines drawn with strokeLine. An arc would need the path type, while Canvas already offers a line between two points, and separate marks suit a counter that moves in discrete slots. Mark 0 sits at twelve o'clock and the following marks go clockwise, 12 degrees apart. Because y grows downwards, the direction of a mark is (sin, -cos) of its angle.

I considered drawing only the marks that have been passed. That fails at slot 0, where nothing would be drawn, so the ring would vanish for one redraw in each turn. Drawing all thirty marks, with the remaining ones at an alpha of 0.2, keeps the outline steady. It also means that a view that has not started yet already shows a faint ring, because mCircleSegs_ is 0 then. I accept that as the empty state of the same ring.

The passed marks are not all equally strong. The newest has alpha 1 and each older one is a little fainter, with 0.45 as the lower limit, so a still picture also shows which way the turn goes. That limit is well above 0.2, so even the oldest passed mark can be told from a remaining one. The marks use the number's colour, which therefore becomes a shared constant with the same components as now.

A concrete start shows the difference. startWithSeconds sets mCircleSegs_ to 0 and calls update, which makes it 1. At present draw paints the disc and the number and nothing else. With the ring, mark 0 is drawn at alpha 1 and the other 29 marks at 0.2. When the counter reaches 15, marks 0 to 14 stand out: mark 14, at 168 degrees, has alpha 1, and mark 0 has 1 - 0.55 * 14 / 29, which is about 0.73. The present code paints the same disc and number at both moments unless the time has changed.

For the geometry I keep the disc at 64 points and place the ring just outside it. Its outer radius is 42 and each mark is 8 points long, so the marks run from 34 to 42 points from the centre and leave 2 points clear of the disc's edge. In a view of 200 by 200 points, mark 0 goes from (100, 66) to (100, 58). The caller chooses the frame, so a smaller view is possible. There the outer radius is half of the shorter side, but not less than the disc's 32 points. In a 64-point view the marks then lie on the disc's rim, from 24 to 32. A view smaller than that is already too small for the disc itself.

The number is the other constraint. It is drawn at numberFont_, whatever its width, and numberFont_ defaults to 60 points. CircleDownCounter starts counts with the format "%.1f", so a text such as "10.0" is probably wider than the 64-point disc. Today that only spills over the disc, but it would run straight across the marks in the same colour, and neither would be readable. So the number needs a width limit: the space inside the marks, minus 7 points on each side. With the full ring this is 2 * (42 - 8 - 7), or 54 points.

If the text is wider than the limit, I scale the font size by the ratio and round it down to a whole point. For example, a text that measures 108 points at size 60 is drawn at size 30, where the present code would draw it at 60. A text that already fits keeps its font. numberFont_ itself is not changed, so numberFont() still returns what was set, and text() is not touched either.

Measuring the actual text for this would carry a risk. If the digits of a font have different widths, "1.1" and "2.0" could get different sizes, and the number would pulse on every step of 0.1 s. I therefore measure a copy in which each digit is replaced by 0. The size then depends only on how many digits the text has and on its other characters. It still changes once when the count goes from two integer digits to one, which is acceptable. Centring continues to use the measured size of the real text, in the font that is actually drawn.

Drawing state needs a little care. The ring sets a line width, a line cap and a stroke colour, so I wrap it in save and restore, which Canvas documents as covering line style and colours. The ring is painted after the disc and before the number, so if the two do touch, the number stays on top. The cap is Butt, so the marks end at the computed radii. The cost is thirty short lines per redraw, which should be small at this rate.

Some behaviour I leave alone. When the time reaches zero, updateTime sets the counter to the last slot, 29, and the next update finishes the count and removes the view. I do not force a full ring there, because mCircleSegs() is public and 29 is its value today. The spinning icon is a subview, so it is painted above the ring. Whether its artwork covers some of the marks still has to be checked on screen.

A test should draw the view into a Canvas and compare pixels. After a start, the middle of mark 0 should be stronger than that of mark 15, and after half a turn a mark near three o'clock should have become stronger than it was at the start. After stop, running the loop further should leave the picture unchanged. Another case should draw a wide number and check that no ink from it reaches the ring, while numberFont() keeps its size. The existing expectations for the count, the counter and the text should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Runs a countdown shown as a translucent white disc with the remaining time drawn as a number at
- * its centre, plus a spinning icon. Starting sets the time and step, then runs two
- * self-rescheduling timer chains: updateTime subtracts one step per interval and plays a tick
- * sound, while update advances a 30-slot segment counter and redraws. The two chains share
+ * its centre, a ring of marks around the number and a spinning icon. Starting sets the time and
+ * step, then runs two self-rescheduling timer chains: updateTime subtracts one step per interval
+ * and plays a tick sound, while update advances a 30-slot segment counter and redraws; the ring
+ * shows that counter, one mark for each slot. The two chains share
  * mTimeInSeconds_ and mIsRunning_. Once the time is near zero, update tells the delegate, releases
  * the sound and removes the view. The view must come from initWithFrame, since the timers use
  * shared_from_this.
  */
 #include "camera/CircleCounterView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,25 @@
 
 // Within this of zero the count is over.
 constexpr float kZero = 0.0001f;
+
+// Slots in one turn of the ring: mCircleSegs_ counts them, and the ring has one mark for each.
+constexpr int kCircleSegs = 30;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// Sizes in points. The marks end at kRingRadius from the centre, or nearer in a small view.
+constexpr double kDiscRadius = 32;
+constexpr double kRingRadius = 42;
+constexpr double kMarkLength = 8;
+constexpr double kMarkWidth = 3;
+// Kept free between the number and the marks on its left and right.
+constexpr double kNumberMargin = 7;
+
+// Strength of the marks still to come, and the lower limit for those already passed.
+constexpr double kComingAlpha = 0.2;
+constexpr double kOldestAlpha = 0.45;
+
+// The number and the marks share one colour.
+constexpr pf::Color kInk = pf::Color::fromRGBA(154 / 255.0, 125 / 255.0, 124 / 255.0);
 
 // Whether `format` prints one floating number and nothing else it would read: the caller's
 // format must not make snprintf look for arguments that are not there.
@@ -41,6 +62,49 @@
   return conversions == 1;
 }
 
+// The outer radius of the ring: it shrinks with the view, but not below the disc's edge.
+double ringRadius(const pf::Rect& bounds) {
+  const double half = std::min(bounds.width(), bounds.height()) / 2;
+  return std::clamp(half, kDiscRadius, kRingRadius);
+}
+
+// The newest passed mark is opaque and older ones are fainter, so the ring shows its direction.
+double markAlpha(int mark, int passed) {
+  if (mark >= passed) return kComingAlpha;
+  const int age = passed - 1 - mark;
+  return 1 - (1 - kOldestAlpha) * age / (kCircleSegs - 1);
+}
+
+// Draws every mark, clockwise from twelve o'clock; the first `passed` of them stand out.
+void drawRing(pf::Canvas& canvas, pf::Point center, double radius, int passed) {
+  const double inner = radius - kMarkLength;
+  canvas.save();
+  canvas.setLineWidth(kMarkWidth);
+  canvas.setLineCap(pf::LineCap::Butt);
+  for (int i = 0; i < kCircleSegs; ++i) {
+    const double angle = kFullTurn * i / kCircleSegs;
+    // y grows downwards, so up is negative.
+    const double dx = std::sin(angle);
+    const double dy = -std::cos(angle);
+    canvas.setStrokeColor(kInk.withAlpha(markAlpha(i, passed)));
+    canvas.strokeLine({center.x + dx * inner, center.y + dy * inner},
+                      {center.x + dx * radius, center.y + dy * radius});
+  }
+  canvas.restore();
+}
+
+// `font`, made smaller when `number` would be wider than `maxWidth` in it. Each digit is measured
+// as a 0, so the size depends on how many digits there are and not on which.
+pf::Font fittingFont(const std::string& number, const pf::Font& font, double maxWidth) {
+  std::string zeros = number;
+  for (char& c : zeros) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  const double width = pf::measureText(zeros, font, {0, 0}).width;
+  if (width <= maxWidth) return font;
+  return font.withSize(std::max(1.0, std::floor(font.size * maxWidth / width)));
+}
+
 }  // namespace
 
 std::shared_ptr<CircleCounterView> CircleCounterView::initWithFrame(const pf::Rect& frame) {
@@ -82,6 +146,7 @@
   // 5.
   mTimeInSeconds_ = seconds + 1;
   mIsRunning_ = true;
+  // No mark passed yet; the update call below passes the first.
   mCircleSegs_ = 0;
   // A counter stopped earlier gave its sound back.
   if (!player_ || !player_->output()) player_ = OpenAlPlayer::init();
@@ -117,7 +182,7 @@
   if (mTimeInSeconds_ < kZero) {
     // Ends only this chain and leaves mIsRunning_ set, so update's next tick does the finishing
     // work.
-    mCircleSegs_ = 29;
+    mCircleSegs_ = kCircleSegs - 1;
     mTimeInSeconds_ = 0;
     return;
   }
@@ -127,10 +192,10 @@
 
 void CircleCounterView::update() {
   if (!mIsRunning_) return;
-  // Cycles 0 to 29.
-  mCircleSegs_ = (mCircleSegs_ + 1) % 30;
+  // Cycles 0 to 29: the number of marks that draw shows as passed.
+  mCircleSegs_ = (mCircleSegs_ + 1) % kCircleSegs;
   if (mTimeInSeconds_ < kZero) {
-    mCircleSegs_ = 29;
+    mCircleSegs_ = kCircleSegs - 1;
     mTimeInSeconds_ = 0;
     mIsRunning_ = false;
     // Holds this view alive through the delegate call and removeFromSuperview, either of which may
@@ -144,8 +209,8 @@
     removeFromSuperview();
     return;
   }
-  // Thirty ticks per circleTimeInterval_.
-  after(circleTimeInterval_ / 30, &CircleCounterView::update);
+  // One turn of the ring per circleTimeInterval_.
+  after(circleTimeInterval_ / kCircleSegs, &CircleCounterView::update);
   setNeedsDisplay();
 }
 
@@ -161,10 +226,14 @@
   const pf::Rect b = bounds();
   canvas.setFillColor(pf::Color::fromWhite(1, 0.8));
   // A 64-point disc centred in the bounds.
-  canvas.fillEllipse({b.midX() - 32, b.midY() - 32, 64, 64});
+  canvas.fillEllipse({b.midX() - kDiscRadius, b.midY() - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius});
+  const double radius = ringRadius(b);
+  drawRing(canvas, b.center(), radius, mCircleSegs_);
   const std::string number = text();
-  const pf::Size size = pf::measureText(number, numberFont_, {0, 0});
+  // A wide number is drawn smaller, so that it does not run across the marks.
+  const pf::Font font = fittingFont(number, numberFont_, 2 * (radius - kMarkLength - kNumberMargin));
+  const pf::Size size = pf::measureText(number, font, {0, 0});
   // The text is centred by its measured size.
-  canvas.drawText(number, {b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height}, numberFont_,
-                  pf::Color::fromRGBA(154 / 255.0, 125 / 255.0, 124 / 255.0));
-}
+  canvas.drawText(number, {b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height}, font,
+                  kInk);
+}
